Sorting the route picker by name puts every name that starts with a capital before any that starts with a lower-case letter, so "Zermatt" is listed above "alps". Names should sort alphabetically whatever their case, in both directions, so that users can find a route.

The name branch in Rows hands r.name to the by helper, which compares two keys with the plain < operator. For std::string that is a comparison by character code, where all ASCII capitals come before all lower-case letters. Route names are free text, so mixed capitals are probably common, and the order then looks wrong to the user.

TableRows::CompareText already provides the order I want: it compares case-folded text first, and puts lower case before upper on a tie. Its result is an int for a pair of names, so it does not fit a helper that extracts one key per route. I could lower-case the name inside the key lambda instead, but that would invent a second text order next to the shared one and make "Alps" and "alps" equal. I prefer to let by take a "less" predicate on two routes. The name predicate tests CompareText for a result below zero, while length and elevation spell out the same < on LengthKm and ElevationM as before. As a side benefit, the name lambda no longer returns a copy of the string for each comparison.

With the names "Zermatt" and "alps", ascending order today gives "Zermatt", "alps", because 'Z' is 90 and 'a' is 97. With CompareText it gives "alps", "Zermatt", and descending gives the reverse. The pair "Alps" and "alps" also changes places: today the capital comes first in ascending order, and afterwards "alps" does.

Descending order must still swap the operands and not negate the result, because std::stable_sort needs equal routes to compare false both ways. Routes with identical names therefore keep the map's order in either direction. A test should pin down mixed-case names in both directions, a pair that differs only in case, and two identical names. It should also check that lengths 12, 30, 12 still sort down to 30, 12, 12 with the two twelves in their first order.

@@ -74,19 +74,25 @@
     // Descending order swaps the operands instead of negating the result. Equal keys then compare
     // false both ways, as std::stable_sort requires, and keep the map's order. Lengths 12, 30, 12
     // sort down to 30, 12, 12 with the two twelves in their first order.
-    const auto by = [up](auto key) {
-        return [up, key](const RoutePtr& a, const RoutePtr& b) {
-            return up ? key(*a) < key(*b) : key(*b) < key(*a);
+    const auto by = [up](auto less) {
+        return [up, less](const RoutePtr& a, const RoutePtr& b) {
+            return up ? less(*a, *b) : less(*b, *a);
         };
     };
     // Any other column name leaves the rows in the order of map->routes.
+    // Names sort by their letters first and by case only on a tie, so "alps" precedes "Zermatt".
     if (info.sortBy == "name")
-        std::stable_sort(rows.begin(), rows.end(), by([](const Route& r) { return r.name; }));
+        std::stable_sort(rows.begin(), rows.end(), by([](const Route& a, const Route& b) {
+                             return TableRows::CompareText(a.name, b.name) < 0;
+                         }));
     else if (info.sortBy == "length")
-        std::stable_sort(rows.begin(), rows.end(), by([](const Route& r) { return r.LengthKm(); }));
+        std::stable_sort(rows.begin(), rows.end(), by([](const Route& a, const Route& b) {
+                             return a.LengthKm() < b.LengthKm();
+                         }));
     else if (info.sortBy == "elevation")
-        std::stable_sort(rows.begin(), rows.end(),
-                         by([](const Route& r) { return r.ElevationM(); }));
+        std::stable_sort(rows.begin(), rows.end(), by([](const Route& a, const Route& b) {
+                             return a.ElevationM() < b.ElevationM();
+                         }));
     return rows;
 }
 
